The desktop code shares state between the main thread and other threads with gaps in the synchronisation. A quit() from another thread just as run() starts can be lost, so the program never ends. After a nested run() returns, quit() no longer ends the outer one. runOnMainThread() can return while the main thread is still using the caller's handoff, and available() can be read while init() is writing its result. A pending quit() should reliably end the innermost run(), or the next one if none is active, and these races should be gone. Signatures stay as they are.

The functions here are called from more than one thread: quit() is meant for any thread, and runOnMainThread() exists for callers that are not the main thread. So the state behind them has to be correct whatever the timing between threads. I find three places where it is not, and they share one cause: a value is published to, or taken from, another thread at the wrong moment or without synchronisation.

The most serious one is in run(). It creates a GMainLoop, stores it in gLoop under gLoopMutex, releases the mutex and then calls g_main_loop_run(). A quit() that gets the mutex in between sees a non-null gLoop, so it calls g_main_loop_quit() and does not set gQuitEarly. But g_main_loop_run() marks the loop as running when it starts, which overwrites the effect of that quit. The request is gone and the loop runs on.

Taking one case through the present code: the main thread has executed gLoop = loop and left the locked block, and then a worker calls quit(). gLoop is set, gQuitEarly stays false, and g_main_loop_run() then starts and blocks with nothing left to stop it. The chart program calls quit() when runCommands() returns false, probably on a thread other than the main one, so a command source that ends right at startup could plausibly hit this window.

The second fault in run() concerns nesting. When an inner run() finishes, it sets gLoop to nullptr, although the outer loop is still active. If two quit() calls come one after the other, with the inner run() returning between them, the first ends the inner loop. The second finds a null gLoop and only sets gQuitEarly to true. The outer run() read that flag once, before it started, so it never ends.

I could keep the GMainLoop and repair it. Calling g_main_loop_quit() from an idle source would close the startup window, because the source is dispatched only once the loop is iterating, and saving the previous gLoop would handle nesting. That needs a callback, a reference on the loop for as long as the source is queued, and still two different representations of a quit, one for before the loop and one for during it. Holding gLoopMutex across g_main_loop_run() is not possible, because quit() would then block for as long as the loop runs.

The simpler model is one atomic flag, gQuitRequested, that stays set until a run() takes it. run() becomes a while loop that calls exchange(false) on the flag and, as long as the answer is false, performs one blocking g_main_context_iteration() on the default context. quit() sets the flag and then calls g_main_context_wakeup(). The order matters: if run() has already checked the flag and is about to sleep in poll, the pending wake-up makes that poll return, and the next check finds the request.

With the startup case under the new code, the worker's quit() sets gQuitRequested to true. If this happens before the first check, exchange(false) returns true and run() returns without iterating. If it happens after that check, the wake-up ends the iteration and the second check returns true. In the nested case, the inner run() takes the first request and resets the flag to false. The second quit() sets it to true again, and the outer run() takes it at its next check. A quit() made before run() still makes the next run() return at once.

There are edges to this model. Two quit() calls that arrive before run() checks the flag count as one, which matches calling g_main_loop_quit() twice on the same loop. A quit() that arrives after run() has taken its request counts for the next run(), just as a quit() outside run() already does. The one difference I accept is a callback that calls quit() and then itself starts a nested run(): the nested one now takes the request, while today the outer loop is the one marked to end. That fits the rule that the innermost run() takes it, and I expect that no caller depends on the other order.

The second race is in runHandoff(). It sets finished under handoff->mutex, releases the mutex and then calls notify_all() on handoff->done. The Handoff is a local variable of runOnMainThread(). If the caller reaches its wait only after finished is true, or wakes spuriously at that moment, the predicate holds and it returns at once. The Handoff is then destroyed, and the main thread calls notify_all() on a condition variable that no longer exists. With finished equal to true and the mutex free, nothing in the present code prevents this.

Notifying while the mutex is still held fixes that. The waiter cannot leave wait() without reacquiring the mutex, so it cannot return before notify_all() has completed, and the unlock at the end of runHandoff() is the last access to the object. A Handoff held by a shared_ptr would also work, but it would add an allocation and a destroy callback for something that the lock already guarantees. The cost of notifying under the lock is at most one extra wait on the mutex, which is nothing for this use.

The third race is smaller. gAvailable is a plain bool that init() writes while another thread may be in available() or runOnMainThread(), and it is set before gMainThread. A reader that sees true can therefore read the thread id while it is being written. I make gAvailable an std::atomic<bool> and store it after gMainThread, so that whoever reads true also sees the complete id. gMainThread itself can stay a plain variable, because it is written once, before that store. The expressions that read gAvailable as a bool need no change, and <mutex> is still needed for once_flag and the Handoff.

Tests should pin down the deterministic parts: a quit() before run() makes run() return and the following run() waits for its own quit(), and two quit() calls in sequence end an inner and then an outer run(). For the races, a test can repeat many rounds of starting a thread that calls quit() immediately while the main thread enters run(), and many very short runOnMainThread() calls. Such a test cannot prove that the window is closed, but under a thread or address sanitizer it has a good chance of catching a regression. The case of work handed over to a loop that never runs stays as it is: that caller still waits.

@@ -12,11 +12,13 @@
 namespace {
 
 std::once_flag gInitOnce;
-bool gAvailable = false;
+// Read by any thread at any time. init() sets it after gMainThread, so that whoever reads true
+// may read gMainThread as well.
+std::atomic<bool> gAvailable{false};
 std::thread::id gMainThread;
-std::mutex gLoopMutex;
-GMainLoop* gLoop = nullptr;
-bool gQuitEarly = false;
+// A quit() that no run() has taken yet. The innermost run() takes it and returns; without one
+// it stays for the next run().
+std::atomic<bool> gQuitRequested{false};
 
 // One piece of work handed to the main thread, and the caller waiting for it.
 struct Handoff {
@@ -29,10 +31,10 @@
 gboolean runHandoff(gpointer data) {
   auto* handoff = static_cast<Handoff*>(data);
   (*handoff->work)();
-  {
-    std::lock_guard lock(handoff->mutex);
-    handoff->finished = true;
-  }
+  // Notify with the mutex held: as soon as it is free, the caller may see `finished` and
+  // return, and the handoff on its stack is gone. The unlock is the last access to it.
+  std::lock_guard lock(handoff->mutex);
+  handoff->finished = true;
   handoff->done.notify_all();
   return G_SOURCE_REMOVE;
 }
@@ -46,8 +48,9 @@
     // The window operations speak X11: never let GTK pick another backend.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) return;
+    gMainThread = std::this_thread::get_id();
+    // Last: this publishes gMainThread to the other threads.
     gAvailable = true;
-    gMainThread = std::this_thread::get_id();
   });
   return gAvailable;
 }
@@ -57,31 +60,19 @@
 bool onMainThread() { return gAvailable && std::this_thread::get_id() == gMainThread; }
 
 void run() {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  {
-    std::lock_guard lock(gLoopMutex);
-    if (gQuitEarly) {
-      gQuitEarly = false;
-      g_main_loop_unref(loop);
-      return;
-    }
-    gLoop = loop;
+  // Not a GMainLoop: g_main_loop_run() marks its loop as running when it starts, and so loses
+  // a g_main_loop_quit() that another thread called just before. The flag keeps the request
+  // until a run() takes it.
+  while (!gQuitRequested.exchange(false)) {
+    g_main_context_iteration(nullptr, TRUE);
   }
-  g_main_loop_run(loop);
-  {
-    std::lock_guard lock(gLoopMutex);
-    gLoop = nullptr;
-  }
-  g_main_loop_unref(loop);
 }
 
 void quit() {
-  std::lock_guard lock(gLoopMutex);
-  if (gLoop != nullptr) {
-    g_main_loop_quit(gLoop);
-  } else {
-    gQuitEarly = true;
-  }
+  // The request first, then the wake-up: a run() that sleeps, or is about to, comes back from
+  // its iteration and finds the request.
+  gQuitRequested = true;
+  g_main_context_wakeup(nullptr);
 }
 
 void runOnMainThread(const std::function<void()>& work) {
@@ -89,6 +80,7 @@
     work();
     return;
   }
+  // On this stack: runHandoff is done with it once `finished` is set and the mutex is free.
   Handoff handoff{&work, {}, {}, false};
   // An idle source, not g_main_context_invoke: that one runs the work on the calling thread
   // whenever the main thread is not inside the loop at that moment.
